When two neighbouring vertices of a traced outline land on exactly the same spot, the result carries points it does not need. In a polygon, a repeated point in the middle of a straight side survives as a vertex, although an unrepeated one there is dropped. In a curved outline, a corner's half edge of no length is written as a segment and splits the straight line it lies on. Repeated points should leave no trace: the side should come out as one edge or one straight segment. Outlines without repeated points must come out exactly as today, including their starting point.

`EmitPolygon` already expects repeated points, because it skips a point `b` that equals the point `a` before it. The weakness is in how the remaining points are judged. The neighbours `a` and `c` come from the raw list `pts`, so the first point of a repeated pair has its own copy as `c`. Then `bc` is the zero vector, `Dot(ab, bc)` is 0, and the test `Dot(ab, bc) > 0.0` fails. The point is kept whether or not the outline turns there.

A small polygon shows it. Take `pts` as (0,0), (4,0), (4,0), (8,0), (8,6), (0,6). The first (4,0) has `ab` = (4,0) and `bc` = (0,0), so it is kept, and the second is skipped as a repeat. The output is (0,0), (4,0), (8,0), (8,6), (0,6) and the closing (0,0), which is six points. With a single (4,0) in the list, the same code sees `bc` = (4,0), finds the point in line and drops it, which gives five points. The same figure should not depend on whether a point was listed once or twice.

`SegmentsInLine` has the same problem in another form. It adds both half edges of a corner unless they are marked `takenIn` or `takenOut`, and it never asks whether a half edge has any length. `inLine` also requires a positive dot product, so a segment of no length is in line with nothing. Suppose two corners both sit at (4,0), between edge middles (2,0) and (6,0). The list receives (2,0) to (4,0), then (4,0) to (4,0) twice, then (4,0) to (6,0). No two of these neighbours merge, so four segments go on where one would do.

The cause is the same in both functions: a step without length has no direction, yet the straight-line test is asked about it. I therefore want to remove such steps first and test direction afterwards. Loosening the test to accept a zero dot product looks simpler, but it would be wrong for the polygon. The first copy of a real corner would then count as in line because its `bc` is zero, the second copy would be skipped as a repeat, and the corner would disappear.

In `EmitPolygon` I split the loop into two passes. The first fills `v` with the points that differ from their cyclic predecessor. That is the condition the present code uses for repeats, so the same copy survives and the order is unchanged. This matters when the last point equals the first. For A, B, C, A the present code starts its output at B, and trimming the tail of the list instead would start it at A. Nothing is gained by moving the start of a contour.

The second pass drops the points in line and compacts `v` in place. Each point must still be judged against its neighbours as they stood before anything was dropped, so I carry the previous point in `a` and save the first point before it can be overwritten. The write index never passes the read index, so `v[i + 1]` is still intact when it is read. If no point repeats, `a`, `b` and `c` are the same values as today and so is the result. If all points coincide, `v` ends up empty, as it does now.

For the curves I filter where the segments are added. A segment is left out only if both ends and both control points are at one place. Checking the ends alone would not be safe, because a cubic that leaves a point and returns to it has equal ends and still draws something. Leaving out a segment of no length cannot open a gap, since its neighbours already meet at that point. The comparison is exact, and I add no tolerance for points that are merely close.

The filter creates one new case: a list in which nothing has length would become empty. The code that writes the spline probably relies on at least one segment in order to close the contour. I therefore keep a single segment at that place when there are pieces but no segments. This is a degenerate outline and I doubt it arises in practice, but it should not turn into a read from an empty list.

The collinearity formula appears twice with the same 1e-9 factor, so I move it into one helper, `ContinuesLine`, that both functions call. The arithmetic is the same, so no point or segment without repeats is judged differently. Curved outlines may also go through `MergeSmoothRuns` after this step. It probably does better without segments of no length in its input, but that still has to be checked.

A test should pin down the six-point example, which must give the four corners and the closing point, and the same list with the repeat at a real corner, which must keep that corner once. A third case should have the last point equal to the first and check that the output starts where it does today. For curves, the useful assertion is that no segment has all four of its points at one place, and that the spline still has two control points per segment. The existing comparisons between `TraceOutlineShape` with fresh and with kept working memory should hold, since both go through the same code.

@@ -24,23 +24,39 @@
 namespace
 {
 
+// Whether the step w runs on in the direction of the step u. A step of no length has no
+// direction and continues nothing: the callers leave such steps out first.
+bool ContinuesLine(const V& u, const V& w)
+{
+    return std::fabs(Cross(u, w)) <= 1e-9 * Norm(u) * Norm(w) && Dot(u, w) > 0.0;
+}
+
 void EmitPolygon(const std::vector<V>& pts, CVecCont& output, std::vector<V>& v)
 {
-    // Drops points on a straight line between their neighbours (the middles of edges
-    // between two corners).
+    // Takes a point that repeats the one before it once only, so that every step between
+    // the points left has a direction.
     v.clear();
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i)
-    {
-        const V& a = pts[(i + n - 1) % n];
-        const V& b = pts[i];
-        const V& c = pts[(i + 1) % n];
-        if (b == a)
-            continue;
-        const V ab = b - a, bc = c - b;
-        if (std::fabs(Cross(ab, bc)) <= 1e-9 * Norm(ab) * Norm(bc) && Dot(ab, bc) > 0.0)
-            continue;
-        v.push_back(b);
+        if (!(pts[i] == pts[(i + n - 1) % n]))
+            v.push_back(pts[i]);
+    // Drops points on a straight line between their neighbours (the middles of edges
+    // between two corners). The list closes up in place: a and c are b's neighbours as they
+    // were before any point was dropped.
+    if (!v.empty())
+    {
+        const V first = v.front();
+        V a = v.back();
+        size_t left = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            const V b = v[i];
+            const V c = i + 1 < v.size() ? v[i + 1] : first;
+            if (!ContinuesLine(b - a, c - b))
+                v[left++] = b;
+            a = b;
+        }
+        v.resize(left);
     }
     // The contour is kept to the end of the run: it is allocated at its size.
     output.clear();
@@ -95,28 +111,36 @@
 }
 
 // Segments in order; a corner's two half edges join the straight neighbours they are in
-// line with.
+// line with. A segment of no length (at two vertices in one place) is left out: it has no
+// direction, and would part the line it lies on.
 // segs: the thread's list, refilled here.
 void SegmentsInLine(const std::vector<Piece>& pieces, std::vector<Seg>& segs, std::vector<Seg>& merged)
 {
     segs.clear();
+    const auto add = [&segs](const Seg& g) {
+        if (!(g.a == g.b && g.c1 == g.a && g.c2 == g.a))
+            segs.push_back(g);
+    };
     for (const Piece& p : pieces)
     {
         if (p.corner)
         {
             if (!p.takenIn)
-                segs.push_back(Seg{p.p[0], p.p[0], p.p[1], p.p[1], true});
+                add(Seg{p.p[0], p.p[0], p.p[1], p.p[1], true});
             if (!p.takenOut)
-                segs.push_back(Seg{p.p[1], p.p[1], p.p[3], p.p[3], true});
+                add(Seg{p.p[1], p.p[1], p.p[3], p.p[3], true});
         }
         else
-            segs.push_back(Seg{p.p[0], p.p[1], p.p[2], p.p[3], false});
+            add(Seg{p.p[0], p.p[1], p.p[2], p.p[3], false});
+    }
+    // An outline all in one place keeps one segment: the spline needs a point to close on.
+    if (segs.empty() && !pieces.empty())
+    {
+        const V& at = pieces.front().p[0];
+        segs.push_back(Seg{at, at, at, at, true});
     }
     auto inLine = [](const Seg& u, const Seg& w) {
-        if (!u.straight || !w.straight)
-            return false;
-        const V d1 = u.b - u.a, d2 = w.b - w.a;
-        return std::fabs(Cross(d1, d2)) <= 1e-9 * Norm(d1) * Norm(d2) && Dot(d1, d2) > 0.0;
+        return u.straight && w.straight && ContinuesLine(u.b - u.a, w.b - w.a);
     };
     // Start at a segment that does not continue the one before it.
     size_t first = 0;
